The opening comment of the reader scale tests promises coverage of the limits that keep small files from expanding without end. However, the shared reading helper can only switch strict reading on or off, so the pixel limits always keep their defaults there. Please cover the limit per page, the limit per file (both by its fixed allowance and by the bytes of the file), and the counting of composited frames together with the pages. The per-page and per-file cases should hold on one thread and on several, with the pages in front of the refusal still arriving intact.

The opening comment ends by naming the limits that keep small files from expanding without end. The helper that reads a whole file for comparison, ReadAll, takes a file, a thread count and a bool. It builds a default Limits, sets strict from that bool and opens the reader with it. The numeric fields maxPixelsPerPage, maxPixelsPerFileByte and pixelAllowance therefore always have their default values in a read made through this helper.

Those defaults are far larger than anything a small fixture needs. maxPixelsPerPage is 2^26 pixels and pixelAllowance is 2^28 pixels, so a handmade file of a few hundred bytes with ordinary pages does not come near either. A mistake in the comparison against a limit, or in the running total of pixels, would leave such a read unchanged. What I need is the ability to lower the limits until a small, readable fixture crosses them.

The smallest step towards that is to let ReadAll take the Limits themselves instead of the bool. It already catches Error, keeps the pages visited so far and records the failure text, which is exactly what a refusal in the middle of a file needs. The alternative is a second reading function for limited reads, but that would repeat the try block, the ParallelOptions and the callback only to change one argument.

The existing strict comparisons must keep their meaning. A small function, DefaultLimits, returns the default Limits with strict set as asked, and the callers that pass a bool today go through it. The tolerant and strict reads of the cut file then open the reader with the same values as before, and none of their checks changes.

For the limit per page I want pages of different sizes in one file, so that the same limit accepts one page and refuses the next. GrowingPages writes three pages, each 8 pixels high and 8, 16 and 24 pixels wide, which makes 64, 128 and 192 pixels. The declaration of maxPixelsPerPage speaks of the pixels a page may have and says that larger ones are refused, so a page exactly at the limit has to pass.

With a limit of 128 the first two pages arrive and the third fails. With 127 only the first arrives, because 128 is now one pixel too many. With 63 even the first page is refused, and with 192 the whole file is read without a failure. Under the present ReadAll none of these inputs can be expressed, and the same file simply gives three pages. Testing 127 next to 128 distinguishes a strict comparison from one that also refuses equality.

The limit per file needs the opposite shape: many pixels in few bytes. FlatPages writes six pages of 64 by 64 pixels, each filled with a single index, so each page is 4096 pixels while its LZW data stays short. The test asserts that the file has fewer bytes than one page has pixels. This matters because the limit is the larger of the allowance and the product of file size and maxPixelsPerFileByte. With one pixel per byte, the assertion guarantees that the allowance decides.

With an allowance of 3 * 4096 = 12288 pixels, three pages should arrive and the fourth should fail. With 12287 the third page no longer fits, so two arrive. The test does the same for one page and for all six. The case of all six also shows that a file which uses its allowance exactly is read to the end without a failure, so the limit does not refuse one page too early.

The per-byte side needs its own case, with pixelAllowance at 0. I do not want to write the encoded file size into the test, so the test reads fileSize and rounds 12288 divided by that size upwards. For a file of 600 bytes, for example, that gives 21 pixels per byte and 12600 pixels in all, which is enough for three pages and too little for four. With 20 pixels per byte the total is 12000, and only two pages fit. Because the size is below 4096, the rounding can never reach the next page, so the expected counts hold for whatever length the builder produces.

These cases belong on several threads as well as on one. ReadPagesInParallel decodes ahead of the page being visited, yet it promises the same failure as page-by-page loading, once the pages in front have been visited. ExpectPagesUnder therefore reads with one thread and with four, compares the delivered pages with an unlimited read through ExpectSamePage, and requires the same failure text from both. Checking only that something throws would miss a parallel read that loses good pages before the refusal.

Using Limits::None() for the reference read keeps the expected pages independent of the limits under test. ExpectPagesUnder also checks that a failure is present exactly when pages are left over. That rules out both a silent stop in the middle of the file and an error after the last page has already been delivered.

Composited frames have a separate way into the same total. setFramePixels adds a cost to each page loaded from then on. With room for 16384 pixels and a frame cost of 4096, each page costs 8192, so pages 1 and 2 load and page 3 is refused. A second reader has room for 12288 pixels and sets the frame cost only after loading page 1. That page then costs 4096 and page 2 costs 8192, so both fit exactly and page 3 is refused. If the cost were applied to page 1 as well, page 2 would not fit.

expectFrames needs two results pinned down. Six frames of 4096 pixels pass a limit of 16384, so the call has to throw before a page is loaded. Two frames are well within the limit, and the call must then also set the frame cost, so that page 3 is refused as it is after setFramePixels. I leave the exact boundary of the expectFrames check alone, because its declaration speaks of the frames and not of whether the pages count in that early check. Loading under the default limits after expecting all six frames shows that an ordinary small file is not disturbed.

I do not compare message texts with literals. The declarations promise an Error but no wording, so only the equality between thread counts is checked. Each new test ends with ExpectKernelClean once its readers are gone, because a refused page must not leave a scan record or a file handle behind. The opening comment gets the names of the limits that are now exercised, so that it says what a reader will find.

@@ -1,7 +1,8 @@
 // The reader at scale: pages read in order with one reader (each next page
 // found from the codec's record of the last one) against pages read each
 // with a fresh reader, files past the codec's counting limit, and the
-// limits that keep small files from expanding without end.
+// limits that keep small files from expanding without end: pixels of one
+// page, pixels of all pages of a file, and the frames composited from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,11 +186,15 @@
   std::vector<Page> pages;
   std::string failure;
 };
-Visited ReadAll(const std::string& file, int32_t threads, bool strict) {
+// The default limits, with damage refused (`strict`) or read around.
+Limits DefaultLimits(bool strict) {
+  Limits limits;
+  limits.strict = strict;
+  return limits;
+}
+Visited ReadAll(const std::string& file, int32_t threads, const Limits& limits) {
   Visited out;
   try {
-    Limits limits;
-    limits.strict = strict;
     GifReader reader(file, limits);
     ParallelOptions options;
     options.threads = threads;
@@ -206,6 +211,44 @@
   return out;
 }
 
+// Three pages of 64, 128 and 192 pixels, each of one colour.
+std::string GrowingPages(const hosttest::ScratchDir& dir) {
+  GifBuilder b;
+  b.HeaderWithGlobalTable(24, 8, 1);
+  for (int k = 1; k <= 3; ++k) {
+    b.Image(0, 0, uint16_t(8 * k), 8, std::vector<uint8_t>(size_t(64 * k), uint8_t(k)), 2);
+  }
+  b.Trailer();
+  const std::string file = dir / "growing.gif";
+  hosttest::WriteBytes(file, std::string(b.bytes().begin(), b.bytes().end()));
+  return file;
+}
+
+// Equal pages of one colour each: few bytes that hold many pixels.
+constexpr int32_t kFlatPages = 6;
+constexpr uint16_t kFlatSide = 64;
+constexpr uint64_t kFlatPixels = uint64_t(kFlatSide) * kFlatSide;
+std::string FlatPages(const hosttest::ScratchDir& dir) {
+  GifBuilder b;
+  b.HeaderWithGlobalTable(kFlatSide, kFlatSide, 1);
+  for (int k = 0; k < kFlatPages; ++k) {
+    b.Image(0, 0, kFlatSide, kFlatSide, std::vector<uint8_t>(size_t(kFlatPixels), uint8_t(k % 4)),
+            2);
+  }
+  b.Trailer();
+  const std::string file = dir / "flat.gif";
+  hosttest::WriteBytes(file, std::string(b.bytes().begin(), b.bytes().end()));
+  return file;
+}
+
+// Limits that let a reader make `pixels` pixels of a file with fewer bytes.
+Limits AtMostPixels(uint64_t pixels) {
+  Limits limits;
+  limits.maxPixelsPerFileByte = 1;
+  limits.pixelAllowance = pixels;
+  return limits;
+}
+
 // Many small pages, so that threads take several pages at a time, with the
 // data of one page in the middle cut short (`cut`) or not.
 std::string SmallPages(const hosttest::ScratchDir& dir, bool cut) {
@@ -238,8 +281,8 @@
   for (const std::string& file : inputs) {
     for (bool strict : {false, true}) {
       SCOPED_TRACE(file + (strict ? " strict" : ""));
-      Visited one = ReadAll(file, 1, strict);
-      Visited four = ReadAll(file, 4, strict);
+      Visited one = ReadAll(file, 1, DefaultLimits(strict));
+      Visited four = ReadAll(file, 4, DefaultLimits(strict));
       EXPECT_EQ(one.failure, four.failure);
       ASSERT_EQ(one.pages.size(), four.pages.size());
       for (size_t i = 0; i < one.pages.size(); ++i) ExpectSamePage(one.pages[i], four.pages[i]);
@@ -252,12 +295,66 @@
   EXPECT_GT(failures, 0u);  // damaged corpus files fail alike under strict reading
   // The cut page lies inside a run of pages: those in front of it arrive,
   // then the cut page read around its damage, or the failure.
-  const Visited tolerant = ReadAll(inputs.back(), 4, false);
+  const Visited tolerant = ReadAll(inputs.back(), 4, DefaultLimits(false));
   ASSERT_EQ(tolerant.pages.size(), 21u);
   EXPECT_FALSE(tolerant.pages[19].damage.has_value());
   EXPECT_TRUE(tolerant.pages[20].damage.has_value());
-  EXPECT_NE(ReadAll(inputs.back(), 4, true).failure, "");
+  EXPECT_NE(ReadAll(inputs.back(), 4, DefaultLimits(true)).failure, "");
   std::printf("%zu reads, %zu pages, %zu failures compared\n", files, pages, failures);
+  testgif::ExpectKernelClean();
+}
+
+// Under the limits the first `count` pages arrive as they do without any,
+// then the same failure on one thread and on several if pages are left.
+void ExpectPagesUnder(const std::string& file, const Limits& limits, size_t count) {
+  const Visited whole = ReadAll(file, 1, Limits::None());
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_GE(whole.pages.size(), count);
+  const Visited one = ReadAll(file, 1, limits);
+  const Visited four = ReadAll(file, 4, limits);
+  EXPECT_EQ(one.failure.empty(), count == whole.pages.size());
+  EXPECT_EQ(one.failure, four.failure);
+  ASSERT_EQ(one.pages.size(), count);
+  ASSERT_EQ(four.pages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ExpectSamePage(one.pages[i], whole.pages[i]);
+    ExpectSamePage(four.pages[i], whole.pages[i]);
+  }
+}
+
+TEST(ReaderInParallel, APageOverThePageLimitFailsAfterThePagesInFrontOfIt) {
+  hosttest::ScratchDir dir;
+  const std::string file = GrowingPages(dir);
+  const std::vector<std::pair<uint64_t, size_t>> cases{{63, 0}, {127, 1}, {128, 2}, {192, 3}};
+  for (const auto& [pixels, count] : cases) {
+    SCOPED_TRACE(pixels);
+    Limits limits;
+    limits.maxPixelsPerPage = pixels;
+    ExpectPagesUnder(file, limits, count);
+  }
+  testgif::ExpectKernelClean();
+}
+
+TEST(ReaderInParallel, PagesTogetherStayWithinTheLimitOfTheFile) {
+  hosttest::ScratchDir dir;
+  const std::string file = FlatPages(dir);
+  const uint64_t size = GifReader(file).fileSize();
+  ASSERT_GT(size, 0u);
+  ASSERT_LT(size, kFlatPixels);  // so that the allowance decides in AtMostPixels
+  for (int32_t count : {1, 3, kFlatPages}) {
+    SCOPED_TRACE(count);
+    const uint64_t pixels = uint64_t(count) * kFlatPixels;
+    ExpectPagesUnder(file, AtMostPixels(pixels), size_t(count));
+    ExpectPagesUnder(file, AtMostPixels(pixels - 1), size_t(count - 1));
+  }
+  // Without an allowance the bytes decide: just enough per byte for three
+  // pages, then one pixel per byte less.
+  Limits byBytes;
+  byBytes.pixelAllowance = 0;
+  byBytes.maxPixelsPerFileByte = (3 * kFlatPixels + size - 1) / size;
+  ExpectPagesUnder(file, byBytes, 3);
+  --byBytes.maxPixelsPerFileByte;
+  ExpectPagesUnder(file, byBytes, 2);
   testgif::ExpectKernelClean();
 }
 
@@ -290,6 +387,49 @@
   testgif::ExpectKernelClean();
 }
 
+TEST(ReaderLimits, FramesCountWithThePagesLoadedAfterTheyAreSet) {
+  hosttest::ScratchDir dir;
+  const std::string file = FlatPages(dir);
+  {
+    GifReader reader(file, AtMostPixels(4 * kFlatPixels));
+    reader.setFramePixels(kFlatPixels);
+    EXPECT_EQ(reader.load(1).info.page, 1);
+    EXPECT_EQ(reader.load(2).info.page, 2);
+    EXPECT_THROW(reader.load(3), Error);
+  }
+  {
+    GifReader reader(file, AtMostPixels(3 * kFlatPixels));
+    EXPECT_EQ(reader.load(1).info.page, 1);  // costs its own pixels only
+    reader.setFramePixels(kFlatPixels);
+    EXPECT_EQ(reader.load(2).info.page, 2);
+    EXPECT_THROW(reader.load(3), Error);
+  }
+  testgif::ExpectKernelClean();
+}
+
+TEST(ReaderLimits, TooManyFramesAreRefusedBeforeAnyPageIsLoaded) {
+  hosttest::ScratchDir dir;
+  const std::string file = FlatPages(dir);
+  {
+    GifReader reader(file, AtMostPixels(4 * kFlatPixels));
+    EXPECT_THROW(reader.expectFrames(kFlatSide, kFlatSide, kFlatPages), Error);
+  }
+  {
+    // Frames that fit are counted with each page from then on.
+    GifReader reader(file, AtMostPixels(4 * kFlatPixels));
+    EXPECT_NO_THROW(reader.expectFrames(kFlatSide, kFlatSide, 2));
+    EXPECT_EQ(reader.load(1).info.page, 1);
+    EXPECT_EQ(reader.load(2).info.page, 2);
+    EXPECT_THROW(reader.load(3), Error);
+  }
+  {
+    GifReader reader(file);
+    EXPECT_NO_THROW(reader.expectFrames(kFlatSide, kFlatSide, kFlatPages));
+    for (int32_t n = 1; n <= kFlatPages; ++n) EXPECT_EQ(reader.load(n).info.page, n);
+  }
+  testgif::ExpectKernelClean();
+}
+
 TEST(ReaderComments, TheWalkFindsTheCommentTheCodecReadsForEveryPage) {
   hosttest::ScratchDir dir;
   const std::string mixed = dir / "mixed.gif";
